The PhotoInfo tests mostly cover ordinary values and leave several edges open. The date cases skip the first and last accepted year, and the stored-list round trip never compares an item's value class. Other gaps are item values on either side of the inline limit, the byte layout that saved projects depend on, and lists that break off or hit an empty item early. The copy test looks at a single copied field, and its user comment is cut short at the first zero byte. Please cover these cases, so that a regression in any of them fails a test.

The record is the place where metadata stays between reading a photo and writing it again, so its tests should fail when a value is shortened, mislabelled or lost. The present checks mostly use ordinary inputs. Several of them would still pass after exactly that kind of loss, and I want to close those gaps without changing what is already expected.

The clearest defect is in the copy test. It passes the literal "ASCII\0\0\0hello" straight to Bytes, which probably takes a std::string, as the other helpers here do with text. A std::string made from a plain literal ends at the first zero, so the stored value is the 5 bytes of "ASCII", and neither the padding nor "hello" reaches the item. The only assertion on the source is that userComment is not null, and that holds for the stump as well.

I build that text with an explicit length of 13: 5 letters of character code, 3 zeros and 5 letters of comment. The test then asserts that userComment is the last item in the source list and that its length is 13. With the old construction the length would be 5, so the mistake cannot come back unnoticed. Changing Bytes to accept a raw pointer and a size would also work, but every other call is fine as it is, so the repair belongs at this one call.

The same test checks only make among the copied fields. PhotoInfo.h says that everything from width through GPS altitude is copied, while the comment reference, the items, the total and the orientation are not. I therefore add a test that sets fields directly on a source record: sizes, a file time, a name, a copyright text, numbers, rationals and GPS values. Setting them directly keeps the item parser out of the question of what the copy does.

That test also starts with a target whose make is "Old", while the source has no make. After the copy the text must be empty, because a leftover maker would describe the wrong photo. The total and the orientation are compared with the values the fresh target held before the copy, so the test assumes nothing about what those values are. The file time is compared as a block of memory, which is safe because SystemTime consists of eight uint16_t fields and has no padding.

For dates, the present cases include 1975, month 13 and hour 25, but no year right at the limits. The header gives the accepted years as 1980 to 2100. I add both end years as accepted dates, and 1979 and 2101 as rejected ones. With only 1975 in the table, a parser that wrongly started at 1976 would pass, whereas "1979:12:31 23:59:59" exposes it.

I also add month 0, day 0, day 32, minute 75 and second 75. I avoid 60 for the seconds, since a leap second could be argued either way and the test should not settle that by accident. For each rejected text the loop also checks dayOfWeek and milliseconds, because the promise is that the whole time is zero. For accepted dates I leave those two fields alone, as the text says nothing about them.

Item values have two homes: the inline array up to 254 bytes, and a heap block above that. Value() returns the heap block whenever there is one, so replacing a long value with a short one has to release the block, or the old bytes would still be read. The new test reuses one item with lengths 254, 255, 3, 1000 and 254, and gives each step its own fill byte. At the step from 255 to 3, a stale block would hold 0x12 where 0x13 is expected, so the comparison would fail.

A second small test pins the count. The same 24 bytes are 24 bytes, 12 shorts, 6 longs or 3 rationals, depending on the class. I keep to lengths that divide evenly, because the rounding of a broken length is not something the header promises.

In the round trip, the loop compares tag, type, count, length and bytes, but not valueClass. An item that came back with a different class would pass the loop if its other fields agreed, so I add that comparison. I also compare the total of both records, since the size reserve for mode 1 is derived from it, and I check the denominator of the f-number, whose numerator 28 means little alone. Mode 0 joins mode 3 as a case that reserves only the fixed 256 bytes.

A round trip cannot pin the format itself, because a writer and a reader that change together still agree with each other while projects already on disk become unreadable. For that I need expected bytes that do not come from the writer. A small helper in the test builds them from shifts, lowest byte first: tag, class, type, count and length in 4, 4, 2, 4 and 4 bytes, then the value. ISO 800 under tag 34855 therefore starts with 0x27 0x88 0 0 and ends with 0x20 0x03. Using the WriteU32 and WriteU16 methods of the file class instead would tie the expectation to code that the serializer probably uses too.

I compare only as many bytes as the two items need. The test is about how each item is laid out, and what might follow the list is a separate matter that I do not want to decide here. A swapped field or a changed width still fails, because it shifts or alters the bytes in that range.

The same helper makes broken lists cheap to describe. Each case starts from a record that already has one item, which must be gone after the read even when the file is empty. A header cut after 8 bytes, or a value that announces 6 bytes and supplies 4, must leave just the complete item before it. An item of length 0 is followed by a good one, because a reader that merely skipped the empty item would return two items and so be caught. A list of two complete items serves as the control: without it, a reader that always stopped after the first item would satisfy all the broken cases.

The existing oversized-item test stays as it is, since it covers a refused length that the new cases do not repeat. The fixtures for the new cases go through WriteBytes and ReadBytes, which TempDir.h already declares, so no include is needed. All the new expectations rest on the header's statements and on behaviour the present tests already describe, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -48,6 +48,26 @@
 void AddShort(PhotoInfo& info, uint32_t tag, uint16_t value)
 {
     Add(info, tag, kExifShort, kExifClassShort, {static_cast<uint8_t>(value & 255), static_cast<uint8_t>(value >> 8)});
+}
+
+// One item as project files store it. It is built from shifts and not with the file class, so that
+// the expected layout does not depend on the code under test: tag, class, type, count and length,
+// lowest byte first, then the value. The numbers need not fit the value, so broken items can be made.
+std::string StoredItem(uint32_t tag, uint32_t valueClass, uint16_t type, uint32_t count, uint32_t length,
+                       const std::string& value)
+{
+    std::string out;
+    const auto append = [&out](uint32_t number, int size) {
+        for (int i = 0; i < size; ++i) {
+            out.push_back(static_cast<char>((number >> (8 * i)) & 255));
+        }
+    };
+    append(tag, 4);
+    append(valueClass, 4);
+    append(type, 2);
+    append(count, 4);
+    append(length, 4);
+    return out + value;
 }
 
 }  // namespace
@@ -66,6 +86,16 @@
         {"1975:01:01 00:00:00", 0, 0, 0, 0, 0, 0},
         {"2011:13:01 00:00:00", 0, 0, 0, 0, 0, 0},
         {"2011:07:14 25:00:00", 0, 0, 0, 0, 0, 0},
+        // The first and the last year accepted, each with its neighbour outside.
+        {"1979:12:31 23:59:59", 0, 0, 0, 0, 0, 0},
+        {"1980:01:01 00:00:00", 1980, 1, 1, 0, 0, 0},
+        {"2100:12:31 23:59:59", 2100, 12, 31, 23, 59, 59},
+        {"2101:01:01 00:00:00", 0, 0, 0, 0, 0, 0},
+        {"2011:00:14 18:05:33", 0, 0, 0, 0, 0, 0},
+        {"2011:07:00 18:05:33", 0, 0, 0, 0, 0, 0},
+        {"2011:07:32 18:05:33", 0, 0, 0, 0, 0, 0},
+        {"2011:07:14 18:75:33", 0, 0, 0, 0, 0, 0},
+        {"2011:07:14 18:05:75", 0, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +113,55 @@
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
         EXPECT_EQ(t.second, c.second);
+        if (c.year == 0) {
+            // A refused date is zero in the fields that the text does not carry, too.
+            EXPECT_EQ(t.dayOfWeek, 0);
+            EXPECT_EQ(t.milliseconds, 0);
+        }
+    }
+}
+
+TEST(PhotoInfo, ItemValueReplacedAcrossInlineLimit)
+{
+    ExifItem item{};
+    item.valueClass = kExifClassBytes;
+    // One item takes all the values in turn. Value() prefers the heap block, so a block left over
+    // from a longer value would hide the shorter one that follows.
+    const uint32_t lengths[] = {kExifInlineLimit, kExifInlineLimit + 1, 3, 1000, kExifInlineLimit};
+    uint8_t fill = 0x11;
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> value(length, fill);
+        ASSERT_EQ(SetExifItemValue(item, length, value.data()), 1);
+        ASSERT_EQ(item.length, length);
+        EXPECT_EQ(item.count, length);
+        EXPECT_EQ(item.heapValue != nullptr, length > kExifInlineLimit);
+        EXPECT_EQ(std::memcmp(item.Value(), value.data(), length), 0);
+        if (length <= kExifInlineLimit) {
+            EXPECT_EQ(item.inlineValue[length], 0);
+        }
+        ++fill;  // so that bytes of the previous value are recognised
+    }
+}
+
+TEST(PhotoInfo, ItemCountFollowsValueClass)
+{
+    struct Case {
+        uint32_t valueClass;
+        uint32_t count;
+    };
+    // The same 24 bytes, counted in units of 1, 2, 4 and 8 bytes.
+    const Case cases[] = {
+        {kExifClassBytes, 24}, {kExifClassShort, 12}, {kExifClassLong, 6}, {kExifClassRational, 3},
+    };
+    const std::vector<uint8_t> value(24, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueClass);
+        ExifItem item{};
+        item.valueClass = c.valueClass;
+        ASSERT_EQ(SetExifItemValue(item, static_cast<uint32_t>(value.size()), value.data()), 1);
+        EXPECT_EQ(item.length, 24u);
+        EXPECT_EQ(item.count, c.count);
     }
 }
 
@@ -182,6 +261,26 @@
     EXPECT_EQ(hasIso.iso, 100);
 }
 
+// Saved projects depend on this layout. A round trip alone would not notice a writer and a reader
+// that change together.
+TEST(PhotoInfo, StoredItemBytes)
+{
+    TempDir dir;
+    PhotoInfo info;
+    AddShort(info, 34855, 800);
+    AddText(info, 272, "X1");
+    {
+        platform::CFile file;
+        ASSERT_EQ(file.Open(dir.File("items.bin"), platform::CFile::kWrite), 1);
+        EXPECT_EQ(SerializePhotoInfoItems(info, file, false), 1);
+    }
+    // 800 is 0x0320; the text counts its terminator.
+    const std::string expected = StoredItem(34855, kExifClassShort, kExifShort, 1, 2, "\x20\x03") +
+                                 StoredItem(272, kExifClassBytes, kExifAscii, 3, 3, std::string("X1\0", 3));
+    // Only the items themselves are compared, not what might follow the list.
+    EXPECT_EQ(ReadBytes(dir.File("items.bin")).substr(0, expected.size()), expected);
+}
+
 TEST(PhotoInfo, StoredItemListRoundTrip)
 {
     TempDir dir;
@@ -211,6 +310,7 @@
         const ExifItem& a = *info.items[i];
         const ExifItem& b = *back.items[i];
         EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.valueClass, b.valueClass);
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.count, b.count);
         // Asserted, not just expected, because the memcmp below reads that many bytes from both
@@ -221,7 +321,9 @@
     EXPECT_EQ(back.model, u"Model X");
     EXPECT_EQ(back.iso, 800);
     EXPECT_EQ(back.fNumber.numerator, 28);
+    EXPECT_EQ(back.fNumber.denominator, 10);
     EXPECT_EQ(back.items[3]->count, 1000u);
+    EXPECT_EQ(back.totalItemSize, info.totalItemSize);
 
     // The first argument chooses what to reserve on top of a fixed 256 bytes: 1 takes all counted
     // items, 2 only some, 3 none. For 2 these are the model (8), ISO (2) and f-number (8), each +
@@ -229,6 +331,41 @@
     EXPECT_EQ(GetPhotoInfoItemsSize(1, back), static_cast<uint32_t>(back.totalItemSize) + 256);
     EXPECT_EQ(GetPhotoInfoItemsSize(2, back), 256u + (8 + 12) + (2 + 12) + (8 + 12));
     EXPECT_EQ(GetPhotoInfoItemsSize(3, back), 256u);
+    // Like 3, a mode of 0 reserves the fixed part alone.
+    EXPECT_EQ(GetPhotoInfoItemsSize(0, back), 256u);
+}
+
+TEST(PhotoInfo, StoredListEndings)
+{
+    const std::string first = StoredItem(270, kExifClassBytes, kExifAscii, 3, 3, std::string("ab\0", 3));
+    const std::string second = StoredItem(271, kExifClassBytes, kExifAscii, 6, 6, std::string("Maker\0", 6));
+    const std::string empty = StoredItem(272, kExifClassBytes, kExifAscii, 0, 0, std::string());
+    struct Case {
+        const char* name;
+        std::string stored;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"empty file", std::string(), 0},
+        {"two complete items", first + second, 2},
+        {"header cut after the class", first + second.substr(0, 8), 1},
+        {"value two bytes short", first + second.substr(0, second.size() - 2), 1},
+        // A reader that skipped the empty item would find the one behind it.
+        {"length 0 before a good item", first + empty + second, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir.File("items.bin"), c.stored);
+        PhotoInfo info;
+        AddShort(info, 34855, 100);  // gone after the read, even when nothing is stored
+        platform::CFile file;
+        ASSERT_EQ(file.Open(dir.File("items.bin"), platform::CFile::kRead), 1);
+        EXPECT_EQ(SerializePhotoInfoItems(info, file, true), 1);
+        ASSERT_EQ(info.items.size(), c.items);
+        EXPECT_EQ(info.description.empty(), c.items == 0);
+        EXPECT_EQ(info.make.empty(), c.items < 2);
+    }
 }
 
 TEST(PhotoInfo, StoredListStopsAtOversizedItem)
@@ -261,9 +398,13 @@
     PhotoInfo source;
     AddText(source, 271, "Maker");
     AddShort(source, 274, 8);
-    Add(source, kTagUserComment, kExifUndefined, kExifClassOther, Bytes("ASCII\0\0\0hello"));
+    // The length is given because a plain literal would end at the first zero of the padding.
+    const std::string comment("ASCII\0\0\0hello", 13);
+    Add(source, kTagUserComment, kExifUndefined, kExifClassOther, Bytes(comment));
     ParseExifItems(source);
     ASSERT_NE(source.userComment, nullptr);
+    EXPECT_EQ(source.userComment, source.items.back().get());
+    EXPECT_EQ(source.userComment->length, 13u);
     PhotoInfo target;
     CopyPhotoInfo(target, source);
     EXPECT_EQ(target.make, u"Maker");
@@ -272,6 +413,50 @@
     EXPECT_TRUE(target.items.empty());
     EXPECT_EQ(target.userComment, nullptr);
     EXPECT_EQ(target.orientation, 0);
+}
+
+TEST(PhotoInfo, CopyCarriesRecordFields)
+{
+    // Set directly, so that only the copy is tested and not the parser.
+    PhotoInfo source;
+    source.width = 4000;
+    source.height = 3000;
+    source.fileSize = 5000000;
+    source.fileTime = {2012, 2, 3, 29, 10, 20, 30, 40};
+    source.fileName = u"beach.jpg";
+    source.copyright = u"All rights reserved";
+    source.colorSpace = 2;
+    source.iso = 200;
+    source.exposureTime = {1, 250};
+    source.gpsLongitudeRef = 'E';
+    source.gpsLongitude[2] = {1234, 100};
+    source.gpsAltitude = {35, 2};
+    source.totalItemSize = 500;
+    source.orientation = 6;
+
+    PhotoInfo target;
+    const int32_t freshTotal = target.totalItemSize;
+    const uint16_t freshOrientation = target.orientation;
+    target.make = u"Old";  // absent in the source, so it must not survive
+    CopyPhotoInfo(target, source);
+    EXPECT_EQ(target.width, 4000);
+    EXPECT_EQ(target.height, 3000);
+    EXPECT_EQ(target.fileSize, 5000000u);
+    EXPECT_EQ(std::memcmp(&target.fileTime, &source.fileTime, sizeof(SystemTime)), 0);
+    EXPECT_EQ(target.fileName, u"beach.jpg");
+    EXPECT_TRUE(target.make.empty());
+    EXPECT_EQ(target.copyright, u"All rights reserved");
+    EXPECT_EQ(target.colorSpace, 2);
+    EXPECT_EQ(target.iso, 200);
+    EXPECT_EQ(target.exposureTime.numerator, 1);
+    EXPECT_EQ(target.exposureTime.denominator, 250);
+    EXPECT_EQ(target.gpsLongitudeRef, 'E');
+    EXPECT_EQ(target.gpsLongitude[2].numerator, 1234);
+    EXPECT_EQ(target.gpsAltitude.numerator, 35);
+    EXPECT_EQ(target.gpsAltitude.denominator, 2);
+    // These two belong to the source's own items and file.
+    EXPECT_EQ(target.totalItemSize, freshTotal);
+    EXPECT_EQ(target.orientation, freshOrientation);
 }
 
 TEST(PhotoInfo, ApexValuesOutOfRangeAreLimited)
